When the JSON form of a MetricType, PopoverSection or MenuBarItem cannot be read, the type_error names the vocabulary and says little else. For an unknown text, the message should also quote that text, shortened if it is long, and list the accepted texts. It should point out when the text belongs to another of these vocabularies, and otherwise suggest an accepted text that differs only in letter case or by a small slip. For a value that is not a string, it should say what kind it is. Accepted input, exception type and id must stay the same.

All three vocabularies are read through vocabularyFromJSON, which throws in two situations. A value that is not a string gives "type must be string for " followed by the type name. A string that V::fromRawValue rejects gives "unknown ", the type name and " text". Both are nlohmann type_error exceptions with id 302.

Neither message carries the fact that matters most, which is what the JSON actually contained. The function has the value in hand as j, and fromRawValue has just rejected its text, yet the text is dropped. Someone with a settings list of a dozen entries learns that one of them is not a MenuBarItem, but not which one, nor what would have been accepted. The matching is exact and case-sensitive, so a correct-looking "CPU" fails with nothing to hint at the reason.

Take the JSON string "CPU" read as a MetricType. Today the library's usual prefix is followed by: unknown MetricType text. With the new code it is followed by: unknown MetricType text "CPU" (did you mean "cpu"?); expected one of: cpu, memory, network, battery, disk. The reader sees the bad entry, the likely fix and the alternatives together.

The second example is the one that the comment above the PopoverSection reader already gives: "gpu" is a valid PopoverSection, but it throws when read as a MetricType. Today that message is the same as for any other unknown text. The new one reads: unknown MetricType text "gpu" (known to PopoverSection and MenuBarItem); expected one of, and then the same five texts. That points at a value stored under the wrong key, which is a different mistake from a typing slip.

The obvious alternative is to accept near matches and correct them silently. I reject it because the header promises exact, case-sensitive matching, and because the raw text serves as both the persisted form and the identity of a case. A lenient reader would change which files load. Keeping the help in the message leaves the accepted input exactly as it is.

The list of accepted texts comes from V::allCases() and rawValue(), not from a string written into the error. A case added later therefore appears in the message without further work, in declaration order. Writing the texts out a second time would create the kind of drift that the comment at the top of the file says the design avoids.

Naming another vocabulary means that the code has to know the names of all three, not only the one being read. Today each from_json passes its own name as a string argument, which cannot serve that purpose. I move the names into a function template keyed by the vocabulary type, and the three readers drop the argument. Its last branch has a static_assert, so a fourth vocabulary read this way fails to compile until it is named. The function that searches the vocabularies still has to be extended by hand, and its comment says so.

For the suggestion I use the edit distance with ASCII letter case ignored, and I allow one slip per four characters of the accepted text. The limit matters for the short texts. "cpu" has three characters, so it tolerates only a difference in case, and "GPU" read as a MetricType does not produce a misleading "cpu". "memry" is one insertion away from "memory", whose six characters allow one slip, so it gets the suggestion. Two swapped letters count as two slips, so "memroy" gets only the list, which still contains the right text.

The check against the other vocabularies comes before the suggestion. "network" read as a MenuBarItem shows why: it is two insertions away from "networkUp", whose nine characters allow two slips. Suggesting the upload reading there would be arbitrary, whereas saying that the text is known to MetricType and PopoverSection is simply true. When two accepted texts are equally close, the earlier one in declaration order wins, so the message is deterministic.

The quoted text comes from outside and may be long or contain control characters. I keep at most 40 bytes, step back so that a UTF-8 character is not cut in half, and add three dots after the closing quote when something was left out. The quoting itself goes through the JSON library's dump, which escapes quotes and control characters. I choose its replace error handler because a json value built in memory can hold invalid UTF-8, and the strict default would then throw a different error from inside the error path.

The distance calculation stays cheap even for a huge input. The difference in length alone is a lower bound on the edit distance, so a candidate whose length differs by more than its allowance is skipped before any table is allocated. An empty string is covered by the same check: it fails against any candidate longer than its own allowance, so the message shows an empty pair of quotes and the list.

The branch for a value that is not a string gets a smaller addition, because type_name() already says what the value is. Reading the number 3 as a MetricType gives "type must be string for MetricType" now, and the same words followed by ", but is number" afterwards. It does not list the accepted texts, since the first thing to fix there is the kind of value.

For callers, the exception type and id 302 are unchanged, and both messages still contain their present wording in the same order. Code that catches type_error sees no difference, nor does code that searches for the present phrase. Code that compares the whole what() text would notice the longer message; the header promises only the exception type, so such a comparison is unlikely, but it is worth a search through the tests. All the extra work happens after a value has been rejected, so a successful read costs what it does today.

A test should pin the fragments of the message, not only the throw. I would check "CPU" as a MetricType for the suggestion, "gpu" for the other two vocabularies and the absence of a suggestion, and "network" as a MenuBarItem for the order of the two hints. Beyond those, I would cover a text with no near match, one longer than 40 bytes with a multi-byte character across the limit, and a number. Each case should also confirm id 302, because that is the part callers may rely on.

@@ -4,7 +4,8 @@
  * themselves, so callers never divide by zero. Each vocabulary rests on one constant table whose
  * row index is the case's underlying value: raw text is searched for in the table, while a case
  * indexes it directly. The JSON serializers at the end go through those same two routes, so
- * written and parsed texts cannot drift apart.
+ * written and parsed texts cannot drift apart. A text they reject is quoted in the error together
+ * with the accepted ones, which come from the tables as well.
  */
 #include "Shared/SystemMetrics.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "Shared/Numeric.h"
 
@@ -212,16 +217,131 @@
     }(std::make_index_sequence<N>{});
 }
 
-// The typeName only serves the error message. Both failures use the same exception type and id, so
-// a caller that catches type_error handles a wrong kind of value and an unknown text alike.
+// The name of a vocabulary in the error messages. A new vocabulary must be named here too; until
+// then, reading it through vocabularyFromJSON() does not compile.
 template <class V>
-V vocabularyFromJSON(const nlohmann::json& j, const char* typeName) {
+constexpr std::string_view vocabularyName() {
+    if constexpr (std::is_same_v<V, MetricType>) {
+        return "MetricType";
+    } else if constexpr (std::is_same_v<V, PopoverSection>) {
+        return "PopoverSection";
+    } else {
+        static_assert(std::is_same_v<V, MenuBarItem>, "vocabulary without a name");
+        return "MenuBarItem";
+    }
+}
+
+// The longest part of an outside text that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Quotes and escapes as JSON does. Invalid UTF-8 is replaced, because the strict default would
+// throw another error while this one is being described.
+std::string quotedText(std::string_view text) {
+    size_t length = std::min(text.size(), kMaxQuotedBytes);
+    // Steps back over continuation bytes, so a shortened text ends on a whole character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    const nlohmann::json shown = std::string(text.substr(0, length));
+    std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and substitutions that turn a into b, letter case ignored. One
+// row of the usual table is enough, with the overwritten diagonal value kept aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (asciiLower(a[i]) == asciiLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted text most like the given one, allowing one slip per four characters. "cpu" is too
+// short for any slip, so only its letter case may differ and "GPU" does not suggest it.
+template <class V>
+std::optional<std::string_view> closestRaw(std::string_view text) {
+    std::optional<std::string_view> closest;
+    size_t closestDistance = 0;
+    for (const V v : V::allCases()) {
+        const std::string_view raw = v.rawValue();
+        const size_t allowed = raw.size() / 4;
+        // The distance is never below the difference in length, so a long text is passed over
+        // without computing it.
+        const size_t gap = text.size() > raw.size() ? text.size() - raw.size() : raw.size() - text.size();
+        if (gap > allowed) continue;
+        const size_t distance = editDistance(text, raw);
+        if (distance > allowed || (closest && distance >= closestDistance)) continue;
+        closest = raw;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+template <class V>
+void appendNameIfKnown(std::string& names, std::string_view text) {
+    if (!V::fromRawValue(text)) return;
+    if (!names.empty()) names += " and ";
+    names += vocabularyName<V>();
+}
+
+// The vocabularies that accept the text, empty if none does. A new vocabulary must join this list.
+std::string vocabulariesKnowing(std::string_view text) {
+    std::string names;
+    appendNameIfKnown<MetricType>(names, text);
+    appendNameIfKnown<PopoverSection>(names, text);
+    appendNameIfKnown<MenuBarItem>(names, text);
+    return names;
+}
+
+// A text of another vocabulary was most likely stored in the wrong place, so that hint goes before
+// a similar spelling: "network" is no misspelled "networkUp".
+template <class V>
+std::string unknownTextMessage(std::string_view text) {
+    std::string message = "unknown ";
+    message += vocabularyName<V>();
+    message += " text " + quotedText(text);
+    if (const std::string others = vocabulariesKnowing(text); !others.empty()) {
+        message += " (known to " + others + ")";
+    } else if (const auto closest = closestRaw<V>(text)) {
+        message += " (did you mean \"" + std::string(*closest) + "\"?)";
+    }
+    const char* separator = "; expected one of: ";
+    for (const V v : V::allCases()) {
+        message += separator;
+        message += v.rawValue();
+        separator = ", ";
+    }
+    return message;
+}
+
+// Both failures use the same exception type and id, so a caller that catches type_error handles a
+// wrong kind of value and an unknown text alike.
+template <class V>
+V vocabularyFromJSON(const nlohmann::json& j) {
     if (!j.is_string()) {
-        throw nlohmann::json::type_error::create(302, std::string("type must be string for ") + typeName, &j);
-    }
-    const auto parsed = V::fromRawValue(j.get_ref<const std::string&>());
+        std::string message = "type must be string for ";
+        message += vocabularyName<V>();
+        message += std::string(", but is ") + j.type_name();
+        throw nlohmann::json::type_error::create(302, message, &j);
+    }
+    const auto& text = j.get_ref<const std::string&>();
+    const auto parsed = V::fromRawValue(text);
     if (!parsed) {
-        throw nlohmann::json::type_error::create(302, std::string("unknown ") + typeName + " text", &j);
+        throw nlohmann::json::type_error::create(302, unknownTextMessage<V>(text), &j);
     }
     return *parsed;
 }
@@ -251,7 +371,7 @@
 
 // The raw texts are what the serializer writes, so renaming one makes JSON written earlier fail to
 // load. Labels can change freely, apart from their translations, which are keyed by the English
-// text.
+// text. The raw texts also show in the error for an unknown text, so they should stay readable.
 constexpr std::array<VocabularyRow, 12> kMenuBarItemRows{{
     {"cpuUsage", QT_TRANSLATE_NOOP("Vexlor", "CPU Usage"), true, {}},
     {"cpuTemp", QT_TRANSLATE_NOOP("Vexlor", "CPU Temperature"), true, {}},
@@ -309,16 +429,16 @@
 // Copies the text into a std::string, so the JSON value owns it.
 void adl_serializer<heltor::MetricType>::to_json(json& j, heltor::MetricType v) { j = std::string(v.rawValue()); }
 heltor::MetricType adl_serializer<heltor::MetricType>::from_json(const json& j) {
-    return heltor::vocabularyFromJSON<heltor::MetricType>(j, "MetricType");
+    return heltor::vocabularyFromJSON<heltor::MetricType>(j);
 }
 void adl_serializer<heltor::PopoverSection>::to_json(json& j, heltor::PopoverSection v) { j = std::string(v.rawValue()); }
 // The type picks the table: "gpu" is a valid PopoverSection, but the same text read as a
-// MetricType throws.
+// MetricType throws, with a message that names PopoverSection as one that knows it.
 heltor::PopoverSection adl_serializer<heltor::PopoverSection>::from_json(const json& j) {
-    return heltor::vocabularyFromJSON<heltor::PopoverSection>(j, "PopoverSection");
+    return heltor::vocabularyFromJSON<heltor::PopoverSection>(j);
 }
 void adl_serializer<heltor::MenuBarItem>::to_json(json& j, heltor::MenuBarItem v) { j = std::string(v.rawValue()); }
 heltor::MenuBarItem adl_serializer<heltor::MenuBarItem>::from_json(const json& j) {
-    return heltor::vocabularyFromJSON<heltor::MenuBarItem>(j, "MenuBarItem");
+    return heltor::vocabularyFromJSON<heltor::MenuBarItem>(j);
 }
 }  // namespace nlohmann
